Accept hand-formatted rows when reading the recognition-word files.

These files are scripts that people also edit by hand, but rows are only understood in the exact spacing the tool writes. A space beside a field leaves a stray quote in the text, and an id typed as a plain number loses its digits, so the next save damages the row. Spaces or tabs around a field should be ignored, and a field of digits alone should keep its value. With only one marker line, a space between "]" and the comma should not end the rows. A row holding only white space should be skipped like "[]".

Reading a row comes down to `rowOf`, which splits the piece at commas and passes each part straight to `TrimCQ`. That function drops the first and the last character, whatever they are. This is right only when those two characters are the quotes, as they are when the tool has written the row itself. The files are scripts, though, and `['1', 'abc']` means the same to a script engine as `['1','abc']`.

With `['1', 'abc']` the second part is a space followed by the quoted word. `TrimCQ` removes the space and the closing quote, so the word becomes `'abc` with the opening quote still in it. If that row is written back in the language that uses apostrophes, the quoted text ends before it has begun and the script is broken. A space before the closing bracket does the same at the other end. Once each part is trimmed first, the quotes are again the outermost characters and the word reads as `abc`.

An unquoted id is a quieter case of the same assumption. In `[12,'abc']` the first part is `12`, and dropping its two outer characters leaves an empty id; `123` would come out as `2`. Nothing about the result looks malformed, so a wrong id could be saved without any sign of trouble. I want a part that consists only of the digits 0 to 9 to be taken whole, which gives `12` and `123`. `Write` puts ids in apostrophes, so such an id is saved quoted from then on, but with its value intact.

I do this in `rowOf`, through a small helper, and not in `TrimCQ`. `TrimCQ` is declared in the header with a precise contract, dropping the first and last character, and other code may rely on that. I also keep the digit rule narrow. A part that is neither a number nor properly quoted still goes through `TrimCQ`, because I have no better reading for it and no reason to change what it gives. White space inside the quotes is part of the word, and trimming the outside of the part cannot touch it.

The row recogniser, `isRowLine`, needs the same tolerance. It accepts a line only if it ends in `]` or in `],`, so `['1','abc'] ,` is refused even though the comma is merely set apart. That function serves files with a single marker line, where the first non-blank line that is not a row ends the rows, so this line and those below it would be left as text. I look instead at what follows the closing bracket, trimmed, and accept nothing or a single comma. The bracket counts are still checked first, so there is exactly one `]` to look behind, and every line accepted today is still accepted. A line with a comment after the row is still refused and so stays as text.

The last place is the test for an empty piece in `Read`. For `[]` the piece is empty and no row is made, but for `[ ]` the piece is one space, which yields a row with four empty fields. Testing the trimmed piece treats the two alike. The consequence is that `[ ]` is no longer turned into a row with an empty id and word on saving; it disappears, as `[]` already does.

`Write` needs no change. It puts quotes directly around the id and the words, so its own output has nothing outside the quotes to trim and no bare numbers, and it should read back as before. The fuzz target checks that writing, reading and writing again gives the same text, and that property should still hold. Hand spacing is not preserved, since the rows are rebuilt on saving anyway.

Tests should pin down `[ '12' , 'abc' ]` and `[12, 'abc']`, both giving id `12` and word `abc`, and a word such as `' abc '` keeping its inner spaces. With one marker line, a row ending in `] ,` followed by another row should give two rows. Finally, `[ ]` between two rows should add none.

@@ -17,15 +17,26 @@
     return sep;
 }
 
+// A number typed without quotes, as a script allows: the digits 0 to 9 and nothing else.
+bool isBareNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 bool isBlankOrTab(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// One row as the tool writes it, alone on its line: "[...]" or "[...],".
+// One row alone on its line: "[...]" or "[...],". The tool writes the comma right behind the
+// bracket; in a row typed by hand there may be white space between the two.
 bool isRowLine(const QString& trimmedLine) {
     if (!trimmedLine.startsWith(u'[') || trimmedLine.count(u'[') != 1 || trimmedLine.count(u']') != 1)
         return false;
-    return trimmedLine.endsWith(u']') || trimmedLine.endsWith(QStringLiteral("],"));
+    const QString rest = trimmedLine.mid(trimmedLine.indexOf(u']') + 1).trimmed();
+    return rest.isEmpty() || rest == QStringLiteral(",");
 }
 
 // With only one marker line there is no closing marker to end the rows: they end with the last of
@@ -59,9 +70,17 @@
     return before.mid(start, end - start);
 }
 
+// The text of one field. White space outside the quotes is only formatting and goes first, so that
+// the characters TrimCQ drops are the quotes; white space inside them belongs to the text. A bare
+// number has no quotes to drop: all of its digits stay.
+QString fieldOf(const QString& part) {
+    const QString field = part.trimmed();
+    return isBareNumber(field) ? field : TrimCQ(field);
+}
+
 Row rowOf(const QString& piece) {
     const QStringList parts = piece.split(u',');
-    auto part = [&](int i) { return i < parts.size() ? TrimCQ(parts[i]) : QString(); };
+    auto part = [&](int i) { return i < parts.size() ? fieldOf(parts[i]) : QString(); };
     return {part(0), part(1), part(2), part(3)};
 }
 
@@ -121,7 +140,8 @@
         const qsizetype close = piece.indexOf(u']');
         if (close >= 0)
             piece.truncate(close);
-        if (!piece.isEmpty())
+        // "[ ]" holds no more than "[]" does: neither is a row.
+        if (!piece.trimmed().isEmpty())
             p.rows.append(rowOf(piece));
     }
     return p;
